The Router tests count change signals but never look at what a listener reads from the path while one is delivered, so announcing too late or with the wrong intermediate path would go unnoticed. Cutting the path back is only tried with the first route as target, and the current route is not checked at all. Please cover what listeners see when routes are appended, cut off, popped or replaced and when a whole path is set, trimming to a route in the middle, and the fallback to the default route on an empty path. Router's behaviour stays unchanged.

Router promises more than the tests hold it to. Its header says that every change of the path is announced before it takes effect, through pathAboutToChange, and after, through pathChanged. Whoever listens to these signals will probably read path() inside the handler, so the value visible at that moment is part of the contract. A count of emissions says nothing about it.

The replaceLast check shows the gap best. It expects changes.count() to be 2, and the remark beside it says that these are the shortened path, then the final one. Nothing verifies that remark. If replaceLast emitted pathChanged twice after the final path was already in place, the count would still be 2 and the resulting path would still be a, r.

With the values of that test, the path starts as a, b and r replaces b. The present lines accept any two emissions that end on a, r. The new lines expect four observations in order: a, b before the first change, a after it, a before the second change, and a, r after it. An intermediate path that still holds b, or a late first signal, then fails.

The second gap is about where a cut lands. The go test ends by trimming to a, which is the first route, and the duplicates test cuts after the first a, again at the front. For a target at the front, keeping everything up to the target gives the same result as throwing the path away and keeping only the target.

Take the path a, b, c and go to b. The correct result is a, b. A faulty version that keeps only the target would give b alone, yet with a as the target both versions give a, so the existing checks cannot tell them apart. A target in the middle separates them at once. For back I use the path a, b, c, b, c with target b. The expected result is again a, b, which also fixes the choice of the first b over the later one at a position other than the front.

To observe the signals, I let the fixture record them. It connects one lambda to pathAboutToChange and one to pathChanged, and each stores a Moment together with a copy of path(). Both go into a single vector, because the relative order of the two signals matters. Two separate lists would show the right paths but could not show that the announcements alternate.

QSignalSpy is the obvious alternative, since the file already uses it. However, these signals carry no arguments, so a spy can report only how often they fired. By the time the test body examines the spy, path() has already reached its final value. The path has to be read during delivery, which needs a connected slot. I keep the existing spy and its count, because that check is still valid and reads well beside its comment.

Spelling out every expected pair by hand would make the tests noisy, so the expected side comes from a small helper, steps. It takes the successive paths and produces, for each neighbouring pair, the old path at aboutToChange and the new one at changed. A single append from a to a, b is steps({{a}, {a, b}}), and the replacement is the three paths a, b, then a, then a, r. The expectation then reads as the route that the path takes.

Preparing a path with setPath leaves traces of its own, in the record and possibly in the log. Therefore startOn sets the path and then clears both. Tests that begin on the fixture's own path, which holds only a, need no such call, because the router is constructed before SetUp connects the lambdas and the record is empty when the test body starts. I declare the record ahead of the router, so it also outlives the router on destruction.

The pops need the same treatment. Going back to an absent route from a, b should show a, b before the change and a after it. The first backOneStep should show a before and an empty path after. I do not assert anything about signals for calls that find nothing to remove. The header speaks only about changes of the path, and a test should not turn silence on that point into a rule.

Setting a whole path deserves its own check, because the header says that the navigation stack's two-way binding writes through setPath. Going from a, b, c to b alone should appear as one change, with no intermediate path. The same test first appends b and c, so it also pins that each append is announced separately with its own old and new path.

For currentRoute, the header defines the last route of the path, or the default route when the path is empty. I start that test on b, c, which does not contain the default a. After two pops the path is empty and currentRoute() must return a, which cannot be a leftover from the path. Going to b afterwards must give a path of b alone, which shows that the default is only reported and not placed on the path. It is also worth checking before the first pop that c is reported, so that an implementation returning the first route or always the default does not pass.

The route r carries a comment saying that it is never on a path before a test navigates to it, so the new starting paths use only a, b and c. The opening comment of the file has to mention the extra coverage as well. Everything here rests on the header's contract and on log texts that the tests already expect in the same form, with cleanup(home) as the printed form of b. The one assumption that still has to be checked against the implementation is that a cut, a pop or a setPath is a single assignment, which is very probably so, since Router has one private assignPath for this.

@@ -1,10 +1,10 @@
 /*
  * Tests Router, which keeps a path of routes that starts at a default route. go appends a route,
  * trims back to a route already on the path, or refuses when the route is already last. The back
- * variants, replaceLast and reset are covered too. Each check compares the resulting path, the
- * change signals, and the tagged log lines under the Router category. The fixture clears the log
- * in SetUp, so the start line written while the router member is built does not show up in the
- * tests.
+ * variants, replaceLast, reset, setPath and currentRoute are covered too. The checks compare the
+ * resulting path, the change signals with the path a listener reads during each of them, and the
+ * tagged log lines under the Router category. The fixture clears the log in SetUp, so the start
+ * line written while the router member is built does not show up in the tests.
  */
 #include "shared/logging/LogCapture.h"
 #include "shell/navigation/Router.h"
@@ -27,9 +27,41 @@
 class RouterTest : public testing::Test {
 protected:
     LogCapture capture;
+    // What a listener reads from path() while a signal is delivered: one entry per signal, in the
+    // order of arrival.
+    enum class Moment { aboutToChange, changed };
+    using Path = std::vector<Route>;
+    using Announcement = std::pair<Moment, Path>;
+
+    std::vector<Announcement> announced;
     Router router{a};
 
-    void SetUp() override { capture.clear(); }
+    void SetUp() override
+    {
+        QObject::connect(&router, &Router::pathAboutToChange, &router,
+                         [this] { announced.emplace_back(Moment::aboutToChange, path()); });
+        QObject::connect(&router, &Router::pathChanged, &router,
+                         [this] { announced.emplace_back(Moment::changed, path()); });
+        capture.clear();
+    }
+    // Puts the router on `start` and forgets what doing so logged and announced.
+    void startOn(const Path& start)
+    {
+        router.setPath(start);
+        capture.clear();
+        announced.clear();
+    }
+    // The announcements expected when the path moves through `stops` one change at a time: the old
+    // path before each change and the new one after it.
+    static std::vector<Announcement> steps(const std::vector<Path>& stops)
+    {
+        std::vector<Announcement> expected;
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            expected.emplace_back(Moment::aboutToChange, stops[i - 1]);
+            expected.emplace_back(Moment::changed, stops[i]);
+        }
+        return expected;
+    }
     QStringList lines() const { return capture.messages(QStringLiteral("Router")); }
     std::vector<Route> path() const { return router.path(); }
 };
@@ -65,6 +97,26 @@
     router.go(a);
     EXPECT_EQ(path(), std::vector<Route>{a});
     EXPECT_EQ(lines(), QStringList{QStringLiteral("✅ [Router] 🔁 Trimmed to dashboard(home)")});
+}
+
+TEST_F(RouterTest, GoToAMiddleRouteKeepsTheRoutesBeforeIt)
+{
+    startOn({a, b, c});
+    // Only c is cut off. The target stays, and so does a in front of it.
+    router.go(b);
+    EXPECT_EQ(path(), (Path{a, b}));
+    EXPECT_EQ(announced, steps({{a, b, c}, {a, b}}));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("✅ [Router] 🔁 Trimmed to cleanup(home)")});
+}
+
+TEST_F(RouterTest, BackToAMiddleRouteKeepsTheRoutesBeforeIt)
+{
+    startOn({a, b, c, b, c});
+    // The cut comes after the first b, not the later one, and a stays in front of it.
+    router.back(b);
+    EXPECT_EQ(path(), (Path{a, b}));
+    EXPECT_EQ(announced, steps({{a, b, c, b, c}, {a, b}}));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("✅ [Router] ← Back to cleanup(home)")});
 }
 
 TEST_F(RouterTest, DuplicatesAreCutAfterTheFirstOccurrence)
@@ -95,12 +147,12 @@
 
 TEST_F(RouterTest, BackToAnAbsentRoutePopsOneAndWarns)
 {
-    router.setPath({a, b});
-    capture.clear();
+    startOn({a, b});
     // When the target is not on the path, back pops a single route (a, b becomes a) and logs the
     // route it removed.
     router.back(r);
     EXPECT_EQ(path(), std::vector<Route>{a});
+    EXPECT_EQ(announced, steps({{a, b}, {a}}));
     EXPECT_EQ(lines(), QStringList{QStringLiteral(
                            "⚠️ [Router] Back to security(home) not found — popped Optional(cleanup(home))")});
     router.back(r);
@@ -117,6 +169,7 @@
     // logs a warning.
     router.backOneStep();
     EXPECT_TRUE(path().empty());
+    EXPECT_EQ(announced, steps({{a}, {}}));
     EXPECT_EQ(lines().value(0), QStringLiteral("✅ [Router] ⬅️ Back one step — popped dashboard(home)"));
     capture.clear();
     router.backOneStep();
@@ -128,14 +181,14 @@
     EXPECT_EQ(path(), std::vector<Route>{r});
     EXPECT_EQ(lines(), QStringList{QStringLiteral("📌 [Router] 📥 Replace on empty — started with security(home)")});
 
-    router.setPath({a, b});
-    capture.clear();
+    startOn({a, b});
     QSignalSpy changes(&router, &Router::pathChanged);
     // Replacing the last route removes b and then appends r, so the path goes a, b to a, r with
     // two pathChanged emissions.
     router.replaceLast(r);
     EXPECT_EQ(path(), (std::vector<Route>{a, r}));
     EXPECT_EQ(changes.count(), 2); // the shortened path, then the final one
+    EXPECT_EQ(announced, steps({{a, b}, {a}, {a, r}}));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("✅ [Router] ♻️ Replaced cleanup(home) with security(home)")});
 
     // Reset leaves a path holding only the given route.
@@ -144,4 +197,34 @@
     EXPECT_EQ(lines().last(), QStringLiteral("✅ [Router] 🔄 Reset to cleanup(detail(duplicates))"));
 }
 
+TEST_F(RouterTest, AppendsAndWholePathsAreAnnouncedOnceEach)
+{
+    router.go(b);
+    router.go(c);
+    EXPECT_EQ(announced, steps({{a}, {a, b}, {a, b, c}}));
+
+    announced.clear();
+    // A path written as a whole is one change, with no path in between.
+    router.setPath({b});
+    EXPECT_EQ(path(), Path{b});
+    EXPECT_EQ(announced, steps({{a, b, c}, {b}}));
+}
+
+TEST_F(RouterTest, CurrentRouteIsTheLastOneOrTheDefault)
+{
+    // The default route a is not on this path, so it can only be reported as the fallback.
+    startOn({b, c});
+    EXPECT_EQ(router.currentRoute(), c);
+    router.backOneStep();
+    EXPECT_EQ(router.currentRoute(), b);
+    router.backOneStep();
+    EXPECT_TRUE(path().empty());
+    EXPECT_EQ(router.currentRoute(), a);
+
+    // The fallback is never put on the path: going elsewhere starts it with that route alone.
+    router.go(b);
+    EXPECT_EQ(path(), Path{b});
+    EXPECT_EQ(router.currentRoute(), b);
+}
+
 } // namespace
